When a check on the creation form fails, the report says little about what the form did. A click refused while a test enters a bet through the shared helper does not show the refusal's text or which bet it was. The forty-seed "Aleatorio" test does not say which time of day failed or which values were drawn. The "Juega desde" test reports save results without their names, and its invalid date leaves an empty trace. Please make these failures explain themselves, so that one can be understood from the test log alone. What the tests check must stay the same.

The need comes from how these tests fail, not from what they check. enterBet compares the return value of clickCell with std::nullopt for each number and each star. When a click is refused, the optional holds a FormMessage whose text says exactly why, but FormMessage declares no stream operator, so the framework probably prints it as raw bytes. The one useful sentence is in the test's hands and never reaches the log.

The second weakness in enterBet is location. The assertion sits inside a helper, so the reported line is the same whichever bet was being entered. enterSimple goes through enterBet too, so tests that enter several bets in a row all share that line. I want the helper to put the bet itself into the trace, because the numbers and stars identify the call better than a line inside the fixture does.

The random test has a similar problem in a loop. It runs 40 minutes of the clock, from QTime(10, 0, 7, 123) to QTime(10, 39, 7, 123), and each one gives a different seed. If only one of them produced a bad bet, the report would not say which. The failing seed depends only on the time of day, so printing the time is enough to reproduce the case. Printing the drawn numbers and stars would often make reproduction unnecessary.

The start date test goes through five dates and compares saveNewPena with the expected SaveResult. SaveResult is an enum class, so the framework has no names to show and gives a number or bytes at best. The reader then has to count enumerators in the header. The loop does trace c.start, but one case is QDate(), and toString on an invalid date returns an empty string. The case that most needs a label therefore has a blank one.

For the results I prefer an assertion helper in the fixture, savesAs, which calls saveNewPena, compares, and on a mismatch builds a message from resultName. The obvious alternative is a PrintTo overload for SaveResult, which would improve any comparison without touching it. However, argument-dependent lookup only finds it in the global namespace, where SaveResult lives. Other test files that print the same type would then instantiate the framework's printer differently, which breaks the one-definition rule. Names in the anonymous namespace avoid that, at the cost of calling them explicitly.

resultName is a switch with one case per enumerator and no default. An array indexed by the enumerator would be shorter, but it would silently give wrong names if someone inserted a result in the middle of the enum. With the switch, a compiler that warns about unhandled enumerators points at the missing name, and the final return covers a value outside the list.

savesAs also reports what the save started from: the number of complete bets, the start date, today's date and the form's refusal text. The bet count has to be read before saveNewPena runs, because a successful save starts the next peña from zero and the report would then show 0 for a save that had one bet. The start date can be read afterwards, since the form keeps it after a save.

For refusals, a small function called taken turns an optional message into an assertion result that carries the message's text. It serves clickCell in enterBet and both randomFill calls in the random test. The strength of each check does not change: where ASSERT_EQ stops the function today, ASSERT_TRUE stops it too, and the save comparisons stay non-fatal expectations, so a mismatch in one does not by itself end the loop over the dates.

As an example, take the case today().addDays(1). The fake clock's default day is 2023-03-07, so the start is 2023-03-08 and the expected result is StartOutOfRange. If the form wrongly accepted it, the present check would contrast two unnamed values, 0 and 5 in the order of the enum. With savesAs the report reads "got Saved, expected StartOutOfRange; complete bets 1, start 2023-03-08, today 2023-03-07", followed by an empty refusal. The date comparison that went wrong is there to read.

A second example is the bet {3, 12, 25, 33, 47} with stars {2, 11}. If the click on 25 were refused, the present report would point at the loop in enterBet without saying that 25 was the number. The new report quotes the refusal, adds "number 25" and carries the trace "bet 3 12 25 33 47, stars 2 11". For the invalid date, the trace goes from an empty string to "no date".

A few details need care. The trace of the drawn values in the random test has to come after the completeBets assertion, because before that point the pending bet is not complete. The slots are qint16, which std::to_string takes through the promotion to int, so one valueList template serves both those arrays and the QList<int> arguments of enterBet. A slot left unfilled shows as 0 in the list, which is exactly what the size and range checks there are meant to catch.

No new test case is needed, since the purpose is to explain failures of checks that exist already. What matters is that each comparison keeps its expected value: the five table results, the Saved for the third peña and the PenaFromFuture for the fourth. The assertion text is built only on failure. The traces are built on every run, but they are a handful of short strings. The only new include is the standard string header, for std::string and std::to_string.

@@ -17,11 +17,61 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using Phase = NumberGrid::Phase;
 using namespace creationtext;
 
 namespace {
+
+// The name of a result for the failure reports, which cannot name an enum class by themselves.
+std::string resultName(SaveResult result) {
+    switch (result) {
+    case SaveResult::Saved:
+        return "Saved";
+    case SaveResult::NoBets:
+        return "NoBets";
+    case SaveResult::PenaFromFuture:
+        return "PenaFromFuture";
+    case SaveResult::DrawFromFuture:
+        return "DrawFromFuture";
+    case SaveResult::NameMissing:
+        return "NameMissing";
+    case SaveResult::StartOutOfRange:
+        return "StartOutOfRange";
+    case SaveResult::PenaLimit:
+        return "PenaLimit";
+    case SaveResult::AccessDenied:
+        return "AccessDenied";
+    case SaveResult::FileFull:
+        return "FileFull";
+    case SaveResult::WriteFailed:
+        return "WriteFailed";
+    case SaveResult::Refused:
+        return "Refused";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Success when the form gave no message; otherwise the report quotes the refusal.
+::testing::AssertionResult taken(const std::optional<FormMessage>& refusal) {
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: \"" << refusal->text.toStdString() << '"';
+}
+
+// The values of a bet on one line, as in "3 12 25"; an empty slot shows as 0.
+template <class Values> std::string valueList(const Values& values) {
+    std::string out;
+    for (const auto value : values)
+        out += (out.empty() ? "" : " ") + std::to_string(value);
+    return out;
+}
+
+// An invalid date has no text of its own.
+std::string dayText(QDate day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no date";
+}
 
 class PenaFormTest : public ::testing::Test {
 protected:
@@ -30,15 +80,28 @@
 
     // Marks the numbers, runs the transition out and marks the stars.
     void enterBet(const QList<int>& numbers, const QList<int>& stars) {
+        SCOPED_TRACE("bet " + valueList(numbers) + ", stars " + valueList(stars));
         // clickCell returns a message only when it refuses; nullopt means the click was taken.
         for (int n : numbers)
-            ASSERT_EQ(form.clickCell(n), std::nullopt);
+            ASSERT_TRUE(taken(form.clickCell(n))) << "number " << n;
         runTransition();
         for (int s : stars)
-            ASSERT_EQ(form.clickCell(NumberGrid::starCell(s)), std::nullopt);
+            ASSERT_TRUE(taken(form.clickCell(NumberGrid::starCell(s)))) << "star " << s;
     }
     void enterSimple(int first) {
         enterBet({first, first + 1, first + 2, first + 3, first + 4}, {1, 2});
+    }
+    // Saves and compares; another result is reported by name, with what the save started from.
+    ::testing::AssertionResult savesAs(SaveResult expected) {
+        const int bets = form.completeBets(); // a save that succeeds sets it back to 0
+        const SaveResult result = form.saveNewPena();
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << resultName(result) << ", expected " << resultName(expected)
+               << "; complete bets " << bets << ", start " << dayText(form.startDate())
+               << ", today " << dayText(today()) << ", refusal \""
+               << form.refusal().toStdString() << '"';
     }
     // transitionTick returns true while the transition goes on; the count must stay within
     // kTransitionSteps.
@@ -287,18 +350,22 @@
     form.open(205);
     for (int minute = 0; minute < 40; ++minute) {
         fake.clock.setTime(QTime(10, minute, 7, 123));
+        // The time of day is the seed, so it is enough to repeat a failing case.
+        SCOPED_TRACE("time of day " +
+                     fake.clock.timeOfDay().toString(Qt::ISODateWithMs).toStdString());
         form.open(205);
         form.clickCell(3); // a hand mark is replaced by the random ones
-        ASSERT_EQ(form.randomFill(), std::nullopt);
+        ASSERT_TRUE(taken(form.randomFill()));
         EXPECT_EQ(form.grid().numberMarks(), 10);
         EXPECT_EQ(form.phase(), Phase::Transition);
         EXPECT_FALSE(form.aleatorioEnabled());
         runTransition();
         // With one star marked by hand, randomFill still completes the bet with five stars.
         form.clickCell(NumberGrid::starCell(4));
-        ASSERT_EQ(form.randomFill(), std::nullopt);
+        ASSERT_TRUE(taken(form.randomFill()));
         ASSERT_EQ(form.completeBets(), 1);
         const auto& p = form.pendingPena();
+        SCOPED_TRACE("drawn " + valueList(p.numbers[0]) + ", stars " + valueList(p.stars[0]));
         // Sets drop duplicates, so sizes of 10 and 5 show that every slot holds a different value,
         // with no zero slot left.
         std::set<int> numbers(p.numbers[0].begin(), p.numbers[0].end());
@@ -603,12 +670,12 @@
         {QDate(2004, 2, 13), SaveResult::Saved},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(dayText(c.start));
         form.setName(QStringLiteral("DESDE"));
         enterSimple(1);
         form.setStartDate(c.start);
         const qsizetype before = stored().size();
-        EXPECT_EQ(form.saveNewPena(), c.result);
+        EXPECT_TRUE(savesAs(c.result));
         if (c.result == SaveResult::Saved) {
             ASSERT_EQ(stored().size(), before + 1);
             EXPECT_EQ(dateFromOle(stored().last().createdOn), c.start);
@@ -626,7 +693,7 @@
     form.setName(QStringLiteral("TERCERA"));
     enterSimple(10);
     form.setStartDate(today());
-    EXPECT_EQ(form.saveNewPena(), SaveResult::Saved);
+    EXPECT_TRUE(savesAs(SaveResult::Saved));
     // A peña that is not the first starting after today: the clock went back.
     QList<PenaRecord> penas = stored();
     // Only the third record is moved three days ahead; the first stays in the past, and the save
@@ -636,5 +703,5 @@
     state.files.openAll(dir.path());
     form.setName(QStringLiteral("CUARTA"));
     enterSimple(20);
-    EXPECT_EQ(form.saveNewPena(), SaveResult::PenaFromFuture);
-}
+    EXPECT_TRUE(savesAs(SaveResult::PenaFromFuture));
+}
